The workout set tests try only the last of the five sub-set slots when checking that a count or weight ends emptiness, and they read only small counts back from the integer columns. Cover every slot by itself, including the largest count, so a mishandled slot is caught.

In the `edits` table, the only rows for counts and weights are "count 5" and "weight 5", which set index 4. The comment gives the reason: a loop that stops early would fail. The opposite mistake goes unnoticed in these rows. If `IsEmpty` looked at index 4 alone, or started its loop at index 1, both rows would still pass, although a set with one repetition in its first sub-set would count as empty. The header says that all five sub-sets must hold their reset values, so each slot deserves its own row.

The column test has a similar gap on the reading side. `back` is filled once, from 0x7F0A080A and 0x7F030201, and yields the counts 10, 8, 1, 2 and 3. These are all below 128, so no byte with its top bit set is read back here. `back` is also a fresh set at that point, so nothing shows that counts already present are replaced.

For emptiness I add rows to the existing table rather than a separate loop, because the row name already reaches `SCOPED_TRACE` and a failure then reads "count 2" or "weight 3". The comment has to change with it, since it speaks of the last slot only. For the columns I use two small tables of expected values and put 255 in one slot at a time. Literal expectations are better than a bare round trip, because a getter and a setter that swapped the same two bytes would agree with each other. Reusing `back` means that each pass must also clear the count left by the pass before.

As an example, a set with only `Reps[1] = 1` has no row today, whereas the "count 2" row expects `IsEmpty` to be false for it. With only the second count at 255, the columns should be 0xFF00 and 0, and reading them into `back` should give 0, 255, 0, 0, 0. With only the fifth count at 255, they should be 0 and 0xFF0000. These values follow from the byte layout in the header, so the production code should need no change.

@@ -37,10 +37,18 @@
   EXPECT_TRUE(flagged.IsEmpty());
 
   // One edit per row on a fresh set, each enough to end emptiness. Reps and weights are tried in
-  // the last slot, so a loop that stops early would fail. Weight_Unit 0 counts because the reset
+  // every slot, so a loop that skips one would fail. Weight_Unit 0 counts because the reset
   // value is -1.
   const std::vector<std::pair<const char*, std::function<void(CWorkoutSet&)>>> edits = {
+      {"count 1", [](CWorkoutSet& x) { x.Reps[0] = 1; }},
+      {"count 2", [](CWorkoutSet& x) { x.Reps[1] = 1; }},
+      {"count 3", [](CWorkoutSet& x) { x.Reps[2] = 1; }},
+      {"count 4", [](CWorkoutSet& x) { x.Reps[3] = 1; }},
       {"count 5", [](CWorkoutSet& x) { x.Reps[4] = 1; }},
+      {"weight 1", [](CWorkoutSet& x) { x.Weights[0] = 1; }},
+      {"weight 2", [](CWorkoutSet& x) { x.Weights[1] = 1; }},
+      {"weight 3", [](CWorkoutSet& x) { x.Weights[2] = 1; }},
+      {"weight 4", [](CWorkoutSet& x) { x.Weights[3] = 1; }},
       {"weight 5", [](CWorkoutSet& x) { x.Weights[4] = 1; }},
       {"ID", [](CWorkoutSet& x) { x.ID = 1; }},
       {"Sets", [](CWorkoutSet& x) { x.Sets = 1; }},
@@ -118,6 +126,19 @@
   CWorkoutSet back;
   back.SetRepsFromColumns(0x7F0A080A, 0x7F030201);  // bytes above the counts are ignored
   EXPECT_EQ(back.Reps, (std::array<BYTE, 5>{10, 8, 1, 2, 3}));
+
+  // The largest count in one slot at a time. It must stay in its own byte, and reading it into the
+  // same set again must clear the counts left there.
+  const LONG repsColumns[] = {0xFF, 0xFF00, 0, 0, 0};
+  const LONG fieldInt1Columns[] = {0, 0, 0xFF, 0xFF00, 0xFF0000};
+  for (std::size_t i = 0; i < back.Reps.size(); ++i) {
+    CWorkoutSet single;
+    single.Reps[i] = 255;
+    EXPECT_EQ(single.GetRepsColumn(), repsColumns[i]) << i;
+    EXPECT_EQ(single.GetFieldInt1Column(), fieldInt1Columns[i]) << i;
+    back.SetRepsFromColumns(repsColumns[i], fieldInt1Columns[i]);
+    EXPECT_EQ(back.Reps, single.Reps) << i;
+  }
 }
 
 }  // namespace
